The feedback test for the RotoSphere fill claims that the sphere is drawn as quad strips with no pole caps, but it only bounds the number of polygons. For 6 slices and 4 stacks it accepts anything from 24 to 48, so a cap drawn over each pole, or a missing slice, can pass unnoticed. The fill test should check where the polygons lie on screen: on the sphere's rings, covering its outline once from the front and once from the back, and closed when the sphere is tilted. It should do so for several slice and stack counts.

The fill test promises more than it checks. Its name says quad strips with no pole caps, but its only statement about the polygons is that `m_i32Polygons` lies between 24 and 48 for 6 slices and 4 stacks. The range is wide for a good reason: a quad may come back from GL as one polygon or as two triangles. That freedom is also what lets wrong geometry through.

Two examples show the gap. Suppose quads come back whole and the sphere also draws a fan of 6 triangles over each pole. The count is 24 + 12 = 36, which is inside the range, although this is exactly the case the test is named after. Now suppose quads are split and one slice is missing. Then 4 strips of 5 quads give 40 triangles, and 40 passes too.

The cause sits in the feedback parser. For `GL_POLYGON_TOKEN` it reads the vertex count, increments `m_i32Polygons`, and then skips `3 * count` floats. The window positions of the fill are in the buffer, but they are thrown away. Points and segments are stored as `m_rPointPositions` and `m_rSegments`, so the fill is the one style whose geometry a test cannot look at.

Narrowing the count is not a real cure. An exact number would tie the test to how the driver decomposes a quad, and the existing comment deliberately leaves that open. Even a choice between two exact values would say nothing about position. Area does not depend on decomposition: a quad and its two triangles cover the same pixels, and a triangle that collapses at a pole adds practically nothing.

So the parser keeps the x and y of each polygon vertex in a new `m_rPolygons`, and `FeedbackC` gets a signed area and a method `areas()` that sums counter-clockwise and clockwise polygons separately. I keep `m_i32Polygons` and both of its bounds, because they still say that every quad yields at least one polygon and at most two. Depth is not stored, since none of the new checks needs it.

I keep the two directions apart because the test switches face culling off. The near side and the far side of the sphere then both reach the feedback buffer, with opposite winding on screen. I do not want to assume which of them is counter-clockwise, so both sums are compared with the same expected outline.

The expected outline follows from the view. At time 0 with the angles untouched, the sphere is probably seen straight down its polar axis, which is what the worked pole positions in the other feedback tests imply. The rings are then concentric regular polygons. A ring at angle a from the pole sits at 5 sin a / (20 - 5 cos a) / tan 22.5 * 128 pixels from the centre. The widest ring is the outline, because all rings have their corners in the same directions.

For 6 slices and 4 stacks the widest ring is the equator, at about 77.3 pixels, and its hexagon covers about 15506 square pixels. Correct strips give that area once in each direction. A cap spanning the first ring, at about 66.4 pixels, would add about 11440 to one of the sums. With one slice of six missing, each sum drops to about 12922. Both errors are far outside a tolerance of 2 percent, which is about 310 square pixels here.

The widest ring is not always the equator. With 8 stacks, perspective makes the ring at 67.5 degrees wider than the one at 90 degrees, about 78.9 pixels against 77.3. For that reason the expected value takes the largest of the computed radii and does not assume the middle ring.

The 2 percent leaves room for how the layout box is rounded to a pixel viewport. A viewport one pixel larger than 256 would change the area by about 0.8 percent. The same caution applies to the vertex positions: each vertex has to lie within 2 pixels of one of the ring radii, measured from (320.5, 240.5), the centre that the other feedback tests already use with a tolerance of one pixel per axis.

Looking down the axis has a blind spot. A missing slice takes equal area from the front and the back, so the two sums still match each other, and a small quad near the equator is worth well under 2 percent of the outline at 8 by 8. A second test therefore tilts the sphere with `X_ANGLE`. A closed surface that is not clipped projects to equal areas in both directions from any viewpoint, so the sums must agree to within one square pixel. A sphere of radius 5 at distance 20 spans about 14.5 degrees off the axis, inside the 22.5 degree half field, so the sides of the view do not cut it.

One square pixel is tight but fair, because both sums come from the same transformed vertices and no rounding to whole pixels should happen before feedback. It still has to be confirmed under the driver in use. The sums use double and take each polygon relative to its first vertex, which keeps cancellation error small.

I turn the single fill test into a parameterised one with three shapes. 6 by 4 is the present case and keeps its checks, including the one that no points or segments appear. 3 by 2 is the smallest closed shape here, where every quad touches a pole. 8 by 8 has quads that touch no pole and the widest ring off the equator. I leave out a single stack, since it would run from pole to pole and have no area to measure.

The present case must keep passing with the same count bounds, and the new checks should pass with the sphere as it is drawn today. What they pin down is that vertices sit on the rings, that each side covers the outline once, and that the surface stays closed when tilted. The opening comment of the file says that vertices are counted through feedback, so it needs to say that they are located as well.

@@ -1,11 +1,13 @@
 // RotoSphere drawn for real under Mesa: pixels read back, and vertices
-// counted through GL feedback.
+// counted and located through GL feedback.
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <set>
 #include <string>
 #include <tuple>
@@ -307,6 +309,7 @@
   int m_i32Polygons = 0;
   std::vector<Vec2C> m_rPointPositions;
   std::vector<std::pair<Vec3C, Vec3C>> m_rSegments;
+  std::vector<std::vector<Vec2C>> m_rPolygons;  // window x, y of each vertex
 
   // Runs of joined segments, and how many of them end where they began.
   std::pair<int, int> strips_and_loops() const {
@@ -320,6 +323,29 @@
       }
     }
     return {strips, loops};
+  }
+
+  // Square pixels, positive when the polygon runs counter-clockwise.
+  static double signed_area(const std::vector<Vec2C>& polygon) {
+    double twice = 0;
+    for (size_t k = 2; k < polygon.size(); ++k) {
+      const Vec2C a = polygon[k - 1] - polygon[0];
+      const Vec2C b = polygon[k] - polygon[0];
+      twice += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    }
+    return twice / 2;
+  }
+
+  // The summed areas of the counter-clockwise and of the clockwise polygons:
+  // the two sides of a surface. The same whether a quad came back whole or as
+  // two triangles.
+  std::pair<double, double> areas() const {
+    double ccw = 0, cw = 0;
+    for (const std::vector<Vec2C>& polygon : m_rPolygons) {
+      const double a = signed_area(polygon);
+      (a > 0 ? ccw : cw) += std::abs(a);
+    }
+    return {ccw, cw};
   }
 };
 
@@ -346,7 +372,12 @@
     } else if (token == GL_POLYGON_TOKEN) {
       const auto count = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
       ++out.m_i32Polygons;
-      i += 3 * count;
+      std::vector<Vec2C> polygon;
+      for (GLint k = 0; k < count; ++k, i += 3) {
+        const GLfloat* v = &buffer[static_cast<size_t>(i)];
+        polygon.push_back({v[0], v[1]});
+      }
+      out.m_rPolygons.push_back(std::move(polygon));
     } else if (token == GL_PASS_THROUGH_TOKEN) {
       i += 1;
     } else {
@@ -405,18 +436,85 @@
 INSTANTIATE_TEST_SUITE_P(Styles, RotoSphereCountTest, ::testing::ValuesIn(COUNT_CASES),
                          [](const ::testing::TestParamInfo<CountCase>& p) { return std::string(p.param.name); });
 
-TEST_F(RotoSphereFrameTest, FillDrawsQuadStripsWithNoPoleCaps) {
-  use_image(&m_rImage);
-  set_render(m_rSphere, RENDER_CULL_FACE, 0);
-  set_int(&m_rSphere, EFFECT, SLICES, 6);
-  set_int(&m_rSphere, EFFECT, STACKS, 4);
+// Seen down the polar axis (angles 0, time 0) the rings between the strips
+// are concentric polygons. The distance of their corners from the centre in
+// pixels, north pole first: 5 sin a / (20 - 5 cos a) / tan 22.5 * 128 for the
+// ring at angle a from the pole.
+std::vector<double> ring_radii(int stacks) {
+  std::vector<double> radii;
+  for (int k = 0; k <= stacks; ++k) {
+    const double a = std::numbers::pi * k / stacks;
+    radii.push_back(5 * std::sin(a) / (20 - 5 * std::cos(a)) / std::tan(std::numbers::pi / 8) * 128);
+  }
+  return radii;
+}
+
+struct FillCase {
+  const char* name;
+  int32_t slices;
+  int32_t stacks;
+};
+
+class RotoSphereFillTest : public RotoSphereFrameTest, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // Both sides of the sphere: nothing is culled.
+  void SetUp() override {
+    RotoSphereFrameTest::SetUp();
+    if (HasFatalFailure()) return;
+    use_image(&m_rImage);
+    set_render(m_rSphere, RENDER_CULL_FACE, 0);
+    set_int(&m_rSphere, EFFECT, SLICES, GetParam().slices);
+    set_int(&m_rSphere, EFFECT, STACKS, GetParam().stacks);
+  }
+};
+
+TEST_P(RotoSphereFillTest, DrawsQuadStripsWithNoPoleCaps) {
+  const FillCase& c = GetParam();
   const FeedbackC fb = feedback(m_rSphere, m_rDevices, 0);
-  // 4 strips of 6 quads; a quad may come back as one polygon or two triangles,
-  // and those touching a pole are degenerate on one side.
-  EXPECT_GE(fb.m_i32Polygons, 24);
-  EXPECT_LE(fb.m_i32Polygons, 48);
+  // A strip of `slices` quads per stack; a quad may come back as one polygon
+  // or two triangles, and those touching a pole are degenerate on one side.
+  EXPECT_GE(fb.m_i32Polygons, c.slices * c.stacks);
+  EXPECT_LE(fb.m_i32Polygons, 2 * c.slices * c.stacks);
   EXPECT_EQ(fb.m_i32Points + fb.m_i32Segments, 0);
-}
+
+  // Every corner is on a ring or a pole.
+  const std::vector<double> rings = ring_radii(c.stacks);
+  for (const std::vector<Vec2C>& polygon : fb.m_rPolygons) {
+    for (const Vec2C& v : polygon) {
+      const double r = (v - Vec2C(320.5f, 240.5f)).length();
+      double off = std::abs(r - rings[0]);
+      for (double ring : rings) off = std::min(off, std::abs(r - ring));
+      EXPECT_LT(off, 2.0) << "corner (" << v.x << ", " << v.y << ")";
+    }
+  }
+
+  // The widest ring is the outline. Each side covers it once: a cap on top of
+  // the strips would cover its part twice, a missing slice would leave a gap.
+  const double widest = *std::max_element(rings.begin(), rings.end());
+  const double outline = 0.5 * c.slices * std::sin(2 * std::numbers::pi / c.slices) * widest * widest;
+  const auto [ccw, cw] = fb.areas();
+  EXPECT_NEAR(ccw, outline, 0.02 * outline);
+  EXPECT_NEAR(cw, outline, 0.02 * outline);
+}
+
+// From any side a closed surface shows as much front as back; a hole does not
+// cancel out once the sphere is tilted.
+TEST_P(RotoSphereFillTest, StaysClosedWhenTilted) {
+  for (const float angle : {0.0f, 35.0f, 90.0f}) {
+    SCOPED_TRACE(angle);
+    set_float(&m_rSphere, EFFECT, X_ANGLE, angle);
+    const auto [ccw, cw] = feedback(m_rSphere, m_rDevices, 0).areas();
+    EXPECT_GT(ccw, 0.0);
+    EXPECT_NEAR(ccw, cw, 1.0);
+  }
+}
+
+// 3 x 2: every quad touches a pole. 8 x 8: the widest ring on screen is the
+// one before the equator.
+INSTANTIATE_TEST_SUITE_P(Shapes, RotoSphereFillTest,
+                         ::testing::Values(FillCase{"Fill6x4", 6, 4}, FillCase{"Fill3x2", 3, 2},
+                                           FillCase{"Fill8x8", 8, 8}),
+                         [](const ::testing::TestParamInfo<FillCase>& p) { return std::string(p.param.name); });
 
 // The north pole is the first point. Worked numbers: at 4096 ticks the
 // speeds have turned the sphere by 45 degrees about x and 30 about y, so the
